KeyedHash is meant to be fast, but it passes every non-empty update to the GCM mode by itself, however short. A caller that feeds many small pieces therefore pays for a library call per piece, and the mode rarely gets a long run of whole blocks to work on.

Please let the hasher gather short updates and hand them over in larger runs. Digests must stay the same however the input is split. The update that goes past 2^61 bytes must still be the one that throws std::length_error. A few hundred more bytes of memory per hasher are acceptable.

KeyedHash::update returns early when size is zero and otherwise calls CRYPTO_gcm128_aad once with exactly the bytes it was given. Nothing sits between the caller and the mode, so the size of the caller's pieces decides the size of the runs that the mode sees. A caller that hashes a text in small fragments makes one library call per fragment. When a fragment does not end on a 16-byte block, the mode also has to carry the partial block over to the next call.

This matters because the class exists for speed. The implementation of GHASH that uses carry-less multiplication is probably at its best on several consecutive blocks, and a fragment of twenty bytes never gives it that. The incremental interface is really used: the test for KeyedHash feeds its input in runs through one hasher, and the piece digests finish a hasher that they keep as a member. I have not measured how much time short updates cost, so I treat the gain as likely rather than known. The drop in the number of library calls, however, follows directly from the arithmetic.

The natural place for the gathered bytes is State. It already holds the key schedule and the pointer to the mode, and a move of the hasher hands over the pointer to it. If the held bytes and their count live there too, a hasher that is moved halfway through its input takes them along without any change to the move operations. The public interface also stays as it is, since State is private to the implementation.

I could instead ask callers to assemble larger buffers before calling update. That would repeat the same bookkeeping at each place that hashes fragments, and the size that suits the mode is knowledge that belongs here. A growing buffer is no better, because it would add an allocation to update and hold input without a bound. A fixed array of 256 bytes is enough: it is sixteen blocks, small enough to sit inside State, and a multiple of 16, so full runs always end on a block boundary. A static_assert keeps that last property if somebody changes the size later.

Long inputs should not pay for this with a full copy. When nothing is held and the update has at least 256 bytes, the largest multiple of 256 goes to the mode straight from the caller's memory, and only the remainder is copied. When something is already held, the update first fills the array, the array goes to the mode, and what is left follows the same rule. The order of the bytes is preserved throughout, which is all the digest depends on, because the mode treats its additional data as one stream.

Take a fresh hasher that gets three updates of 100 bytes and then finish. Today that is three calls to CRYPTO_gcm128_aad with 100 bytes each, and since 100 is six blocks and 4 bytes, the second call starts in the middle of a block. With gathering, the first two updates only raise the held count to 100 and then 200. The third adds 56 bytes to fill the array, which goes over as one run of 256, and the other 44 bytes are held until finish passes them on. The mode sees two calls instead of three, and the same 300 bytes in the same order.

A single update of 1000 bytes shows the other side. Today it is one call with 1000 bytes. With gathering, 768 bytes go over directly, 232 are copied and held, and finish hands those over in a second call. So a long one-shot input costs one extra call and a copy of at most 255 bytes. I accept that, because it is small and bounded, while the saving for fragmented input grows with the number of fragments.

The length limit needs care. At present the mode reports the overflow, and update turns that into std::length_error. If the mode stayed the only judge, an update that goes over by a few bytes could be gathered quietly, and the error would surface in a later update or in finish. I therefore count the bytes given since the start and compare before taking anything. Writing the comparison as size against kMaxBytes minus the count avoids overflow in the sum. Exactly 2^61 bytes remain allowed, as the message says, and one more byte throws from the update that brings it. Once that check has passed, the mode has no length to object to, and no message is ever begun, so its return value no longer needs a branch.

finish has to hand over whatever is held before it asks for the tag; otherwise the end of the input would be missing from the digest. It then calls start, which has to clear both the held count and the total, so that the next digest under the same key begins empty. An empty digest must keep working too, so flushing with nothing held does nothing.

Tests should pin down that the split does not show. The same input should be hashed whole and in pieces whose sizes lie around the boundaries, such as 1, 15, 16, 255, 256 and 257 bytes, and the digests compared. Reusing a hasher after finish and moving one while bytes are held deserve a case each. The limit can be checked cheaply with an update of one byte followed by one that claims 2^61 bytes, because the second has to throw before it reads its data.

@@ -9,6 +9,8 @@
 #include <openssl/aes.h>
 #include <openssl/modes.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,14 @@
 
 constexpr std::array<unsigned char, 12> kNonce{};
 
+// GCM takes up to 2^61 bytes of additional data.
+constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 61;
+
+// Short updates are gathered into runs of this many bytes, so that the mode
+// gets many blocks at a time rather than a call for every few bytes.
+constexpr std::size_t kGatherSize = 256;
+static_assert(kGatherSize % 16 == 0, "a full run must end on a block");
+
 void encryptBlock(const unsigned char in[16], unsigned char out[16], const void* key) {
   AES_encrypt(in, out, static_cast<const AES_KEY*>(key));
 }
@@ -28,10 +38,14 @@
 }  // namespace
 
 // The mode's context points at the cipher's key schedule: both live here,
-// and a move hands over the pointer to the pair.
+// with the bytes gathered but not yet given to the mode, and a move hands
+// over the pointer to them all.
 struct KeyedHash::State {
   AES_KEY schedule;
   GCM128_CONTEXT* mode = nullptr;
+  std::uint64_t given = 0;  // bytes since the start, the held ones included
+  std::size_t held = 0;     // bytes waiting in `gathered`
+  std::array<unsigned char, kGatherSize> gathered;
 
   explicit State(const Key& key) {
     if (AES_set_encrypt_key(key.data(), 128, &schedule) != 0) throw std::bad_alloc();
@@ -43,7 +57,42 @@
   State& operator=(const State&) = delete;
   ~State() { CRYPTO_gcm128_release(mode); }
 
-  void start() { CRYPTO_gcm128_setiv(mode, kNonce.data(), kNonce.size()); }
+  void start() {
+    CRYPTO_gcm128_setiv(mode, kNonce.data(), kNonce.size());
+    given = 0;
+    held = 0;
+  }
+
+  // Additional data only (no message), its length checked by update(): the
+  // mode has nothing to refuse.
+  void absorb(const unsigned char* data, std::size_t size) {
+    CRYPTO_gcm128_aad(mode, data, size);
+  }
+
+  void flush() {
+    if (held == 0) return;
+    absorb(gathered.data(), held);
+    held = 0;
+  }
+
+  void take(const unsigned char* data, std::size_t size) {
+    given += size;
+    if (held != 0 || size < kGatherSize) {
+      const std::size_t part = std::min(size, kGatherSize - held);
+      std::memcpy(gathered.data() + held, data, part);
+      held += part;
+      if (held < kGatherSize) return;
+      flush();
+      data += part;
+      size -= part;
+    }
+    // Full runs go straight from the caller's bytes; only the rest is copied.
+    const std::size_t rest = size % kGatherSize;
+    const std::size_t whole = size - rest;
+    if (whole != 0) absorb(data, whole);
+    std::memcpy(gathered.data(), data + whole, rest);
+    held = rest;
+  }
 };
 
 std::optional<KeyedHash::Key> KeyedHash::randomKey() {
@@ -68,14 +117,17 @@
 
 void KeyedHash::update(const void* data, std::size_t size) {
   if (size == 0) return;
-  // Additional data only (no message): GCM takes up to 2^61 bytes of it.
-  if (CRYPTO_gcm128_aad(state_->mode, static_cast<const unsigned char*>(data), size) != 0) {
+  // Checked before gathering, so that the update that goes over is the one
+  // that throws.
+  if (size > kMaxBytes - state_->given) {
     throw std::length_error("KeyedHash: more than 2^61 bytes");
   }
+  state_->take(static_cast<const unsigned char*>(data), size);
 }
 
 KeyedHash::Digest KeyedHash::finish() {
   Digest digest{};
+  state_->flush();
   CRYPTO_gcm128_tag(state_->mode, digest.data(), digest.size());
   state_->start();
   return digest;
